Finished storage trees with many files are freed on a separate thread, so whoever lets go last is not held up. A tree that is still being built gets no such treatment. When a build is cancelled, or a builder is dropped before it is finished, everything placed so far is freed on the calling thread, however large it is.

Free large unfinished trees in the background too, from the same file count as finished ones, and have `waitForFreeing` cover them. Small trees should still be freed on the spot. If a hand-over fails, finished or unfinished trees should be freed on the spot instead of ending the program.

Background freeing exists today for one kind of tree only. `freedInBackground` takes a finished `StorageNode` root and, when its `fileCount()` reaches `kFreedInBackgroundFrom`, wraps it in a `shared_ptr` whose deleter passes the real root to `releaser()`. The comment there gives the reason: freeing a million nodes takes a few hundred milliseconds, and the last holder is often the window's thread.

The builder has no counterpart. `StorageTree::Builder::~Builder()` is defaulted, so it destroys `state_`, and with it `top` and every `Branch` below it, on whichever thread drops the builder. After `finish()` that costs almost nothing, because `std::move(state_->top)` has already passed the branches to `freeze`. Before `finish()` it is the full cost of the tree.

The common way to get there is cancellation. `build` calls `throwIfCancelled` before each file it places, and the exception unwinds through the local `builder`. The caller therefore receives `Cancelled` only after the destructor has freed everything placed so far. The scan pipeline passes its own cancel check to `build`, so this path is a normal one and not a corner case. Code that drives a `Builder` directly and abandons it pays the same price.

Take a list of distinct files below the root where `isCancelled` first answers true on the 30000th question. By then 29999 files are placed. Under the present lines all of their branches are freed while the exception is in flight, on the calling thread. With the new destructor, 29999 is at least 20000, so the tree goes to `releaser()` and the unwinding continues at once. If the answer turns true on the 5000th question instead, 4999 files are placed, and both versions free them in place.

The destructor is the right spot for this, and a `try` block in `build` is not. `build` is only one user of `Builder`, and the class exists so that other callers can walk the disk themselves. A handler in `build` would leave those callers with the old behaviour. The destructor covers cancellation, any other exception and a builder that is simply dropped, all with one rule.

Another option is to finish the abandoned tree and let the existing deleter deal with it. That would sort and freeze every folder only to throw the result away, and it would do so on the very thread I want to spare. Passing the branches over as they are is cheaper and needs no valid tree at the end.

The threshold should be the same for both kinds, so I put the comparison in `worthHandingOver` and let `freedInBackground` and the destructor both ask it. The bound stays inclusive: today a tree is returned unwrapped when `fileCount()` is below 20000, so exactly 20000 files qualify, and `>=` keeps that. For the growing tree I use the top branch's `count`, which is probably the number of files placed so far, since `freeze` has to get the node's file count from somewhere.

The hand-over itself becomes a small template, `handOver`, because the two owners differ. A finished tree arrives as a `shared_ptr<const StorageNode>`, a growing one as a `unique_ptr<Branch>`. `SerialExecutor` keeps its queue as `std::function<void()>`, which requires a copyable callable, so a lambda that captures a `unique_ptr` would not compile. Converting the owner to a `shared_ptr` of its `element_type` solves this, and for the finished tree the conversion is just a move.

Exceptions need care, because both callers run inside destructors. Queuing a job allocates, and the first use of `releaser()` constructs the executor and its thread, so any of these steps can throw. An exception that leaves a destructor or a `shared_ptr` deleter ends the program, and that risk already exists in the present deleter. In the new case it would be worse, since the destructor often runs while `Cancelled` is already propagating. `handOver` therefore catches everything and is `noexcept`.

Swallowing the exception does not leak the tree. If the conversion to `shared_ptr` fails, the `unique_ptr` keeps ownership and `owner` frees the branches when the function returns. If queuing fails later, the captured `shared_ptr` is destroyed along with the job. In either case the tree is freed on the calling thread, which is what happens to every unfinished tree today. For finished trees this is a small change in behaviour: a failed hand-over now costs time and no longer ends the program.

A finished builder must not hand over anything. Since `finish()` moves from `state_->top`, the pointer is null afterwards, and the destructor has to test it before it reads `count`. I note at that `return` that the move is what the destructor relies on, because otherwise the link between the two functions is easy to miss. The result of `finish()` is the same as before.

`releaser()` has to be defined before the destructor can use it, so it moves up to the other helpers with its explanation of why it is not a Qt pool. There is still one executor for all trees. That matters for `waitForFreeing`, which queues an empty job and waits for it: because jobs run in order, every tree handed over earlier is freed by then, and this now includes abandoned ones. A second executor for branches would have broken that promise.

Moving the branches to another thread is safe as far as I can judge. Once the builder is being destroyed nobody else may use it, and the branches are private to it. The paths are `QString`s, possibly shared with the caller's file entries, but their reference counts are atomic. The job resets the pointer inside its body, as the present one does, so the memory is gone before the job counts as done.

A test should cancel a build after more than `kFreedInBackgroundFrom` files, expect `Cancelled`, call `waitForFreeing` and then check that the build's input list is still intact. A second case should drop a large `Builder` without calling `finish()`, and a third should do the same with a handful of files. It is also worth destroying a builder after `finish()` while the returned tree is still held, and then reading that tree, to pin down that the destructor leaves a finished tree alone. Under an address or thread checker, these cases would also reveal a double free or a race.

@@ -60,6 +60,36 @@
                                                branch->count, std::move(children));
 }
 
+// Large trees, finished or not, are freed on one thread of our own: its
+// hand-over goes through locks the thread checker can see, unlike a Qt pool's.
+SerialExecutor& releaser()
+{
+    static SerialExecutor executor;
+    return executor;
+}
+
+// Freeing a tree of a few thousand nodes costs less than a thread hop.
+bool worthHandingOver(qint64 fileCount)
+{
+    return fileCount >= StorageTree::kFreedInBackgroundFrom;
+}
+
+// Gives a tree to the releaser. `Owner` is the smart pointer that holds it: a
+// unique_ptr while the tree grows, a shared_ptr once it is finished.
+// Runs inside destructors, often while Cancelled is on its way up, so nothing
+// may escape: a tree that cannot be queued is freed on this thread instead.
+template <typename Owner> void handOver(Owner owner) noexcept
+{
+    try {
+        // A queued job must be copyable, which a unique_ptr is not.
+        std::shared_ptr<typename Owner::element_type> tree = std::move(owner);
+        releaser().run([held = std::move(tree)](const CancelCheck&) mutable { held.reset(); });
+    } catch (...) {
+        // Whichever pointer held the tree at the throw has freed it, or does
+        // so on return.
+    }
+}
+
 // Paths from a scan are already clean; only the others pay for cleaning.
 bool isClean(QStringView path)
 {
@@ -99,7 +129,15 @@
     state_->prefix = top == u"/" ? top : top + u'/';
 }
 
-StorageTree::Builder::~Builder() = default;
+// A builder dropped before finish(), as when a scan is cancelled, still holds
+// every branch placed so far. Freeing a large tree here would keep the caller
+// waiting for its Cancelled, so it goes the way of a finished one.
+StorageTree::Builder::~Builder()
+{
+    // Null once finish() has taken the branches.
+    if (!state_->top || !worthHandingOver(state_->top->count)) return;
+    handOver(std::move(state_->top));
+}
 
 void StorageTree::Builder::add(const QString& original, qint64 size)
 {
@@ -136,30 +174,19 @@
 std::shared_ptr<const StorageNode> StorageTree::Builder::finish()
 {
     state_->lastChain.clear();
+    // Leaves `top` null, which tells the destructor there is nothing to free.
     return freedInBackground(freeze(std::move(state_->top)));
 }
-
-namespace {
-// Large trees are freed on one thread of our own: its hand-over goes through
-// locks the thread checker can see, unlike a Qt pool's.
-SerialExecutor& releaser()
-{
-    static SerialExecutor executor;
-    return executor;
-}
-} // namespace
 
 std::shared_ptr<const StorageNode>
 StorageTree::freedInBackground(std::shared_ptr<const StorageNode> root)
 {
-    // Freeing a tree of a few thousand nodes costs less than a thread hop.
-    if (!root || root->fileCount() < kFreedInBackgroundFrom) return root;
+    if (!root || !worthHandingOver(root->fileCount())) return root;
     const StorageNode* top = root.get();
     // Whoever lets go last, often the window's thread, only hands the tree
     // over: freeing a million nodes takes that thread a few hundred milliseconds.
     return {top, [held = std::move(root)](const StorageNode*) mutable {
-                releaser().run(
-                    [tree = std::move(held)](const CancelCheck&) mutable { tree.reset(); });
+                handOver(std::move(held));
             }};
 }
 
@@ -175,6 +202,7 @@
     Builder builder(root);
     for (const FileEntry& entry : files) {
         if (entry.isDirectory) continue;
+        // On a throw the builder goes too, and hands over a large unfinished tree.
         throwIfCancelled(isCancelled);
         builder.add(entry.path, entry.size);
     }
